The fault injection shim hides its own problems. An overlong TWFAULT_PREFIX, a malformed TWFAULT_AT or a TWFAULT_LOG that cannot be opened is accepted without a word, so the worker runs with no faults, the wrong fault or no log, and the run looks clean. Log write errors are ignored too, a missing libc function ends in a bare crash, and a fire line with a long path loses its newline and merges with the next line. In the first five cases the process should say what is wrong on stderr and end abnormally; fire lines should stay separate.

The shim is useful only if the run it produces is the run that was asked for. Today several things can go wrong inside the shim, and most of them leave no trace. The result is then a worker that finishes happily, which for a fault test is the most misleading outcome: it reads as "the program survived this failure" when no failure took place.

The settings come first. `ShimStart` copies `TWFAULT_PREFIX` only if its length is below `sizeof prefix`; a longer value is skipped, `prefixLength` is not set, and the shim goes on as if the variable were unset. `TWFAULT_AT` goes through `strtol` with a NULL end pointer, so nothing checks whether the text is a number at all. The descriptor from `realOpen` is stored in `logFd` without a check, and `LogLine` returns at once when `logFd` is negative, so a log that cannot be opened simply turns into no log.

Two values of `TWFAULT_AT` show the effect. With "x12", `strtol` converts nothing and returns 0, so `failAt` is 0 and `Fires` never reports a failure. With "12x", it returns 12 and the trailing character is dropped, so the twelfth counted call fails although the setting is plainly damaged. Under the new code, both values stop the process with a message that quotes the text. "12" still gives 12, and "0" still gives 0.

The parsing therefore needs three checks: that at least one digit was consumed, that nothing follows the number, and that `errno` is not `ERANGE`. I set `errno` to 0 before the call, because `strtol` does not clear it on success. An empty value yields 0 today and has an obvious reading as unset, so I keep it that way. A negative number also stays accepted, since the `failAt <= 0` test in `Fires` already treats it as "none fails"; refusing it would change behaviour without a need.

The log has problems of its own beyond opening. `LogLine` makes one `realWrite` call and discards the result, so a full disk, an interrupted call or a partial write loses all or part of a line. I want a loop that retries on `EINTR`, advances past what was written, and treats any other error as fatal. It keeps using the function obtained from `Next("write")`, so log output does not pass through the shim's own `write` and is not counted.

`Fires` formats its line into a 256-byte buffer, and the newline is the last character of the format. Take call 7, an `open` on a path of 300 characters: the full line is 313 characters with its newline, but `snprintf` keeps 255, which is 243 characters of the path and no newline. Whatever the shim logs next is then glued to that line. The end of the path, which holds the file name, is also the part that gets cut.

I size the buffer as `sizeof prefix + 128`, which leaves plenty of room for that example, so the whole path and the newline are logged. A path can still be longer than the buffer, because a caller may pass a string that the kernel would reject. For that case I check the length that `snprintf` returns and put a newline in the last position before the terminator. The path is then cut, but the record remains one line.

`Next` returns whatever `dlsym` gives it, and users such as `LogLine` call the result directly. If the C library lacks a function, the process jumps to a null pointer and dies with nothing to explain why. `Next` is the one place where the lookup happens, so checking there covers each of its users, and it can pass on the text from `dlerror`. That function may return NULL, so I keep a fallback text.

For reporting I want one small helper, `Die`, that prints a line starting with "fault_shim: " on stderr and calls `abort`. I considered printing a warning and carrying on, but a warning is easily lost in a stress run, and the run would still count as passed. I also considered `_exit` with a fixed code, but the worker may use that code for something itself. Death by `SIGABRT` is much harder to confuse with a normal result; I expect the harness to treat it as a failure, though that still has to be checked.

`Die` formats into a local buffer and uses `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`. A failure in `LogLine` can arise in the middle of any counted call, on any thread, and this avoids taking the lock of the shared `stderr` stream. It must not go through `LogLine` or `Next`, because both of them can call `Die`, and a missing `write` would then recurse without end.

An empty `TWFAULT_LOG` needs a decision, because opening an empty path fails. Today that ends in silence with no log, and somebody may clear the variable exactly for this purpose, so I treat it as unset, just like an empty `TWFAULT_AT`. With valid settings and a writable log, the choice of the failing call does not change, since the counting and the condition in `Fires` stay as they are. The opening comment should state which problems stop the process and how empty values are read.

A test should start a trivial worker with each bad setting and check for both the `SIGABRT` status and the "fault_shim: " line: a prefix of `sizeof prefix` characters, "x12" and "12x" for `TWFAULT_AT`, and a log in a folder that does not exist. A prefix one character shorter must be accepted. A further case should make a call fail on a path of about 300 characters and check that the fire line ends in the full path and that the next record starts on its own line.

@@ -13,7 +13,12 @@
  * Counted calls: open/openat (and their 64-bit and fortified names), read, pread, write,
  * pwrite, fsync, fdatasync, ftruncate, unlink/unlinkat, rename/renameat/renameat2, and fcntl
  * lock requests (F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW, unlocks included). A failed call
- * answers -1 with errno EIO, or ENOLCK for a lock request; a failed open opens nothing. */
+ * answers -1 with errno EIO, or ENOLCK for a lock request; a failed open opens nothing.
+ *
+ * Problems of the shim itself are never passed over: a TWFAULT_PREFIX that is too long, a
+ * TWFAULT_AT that is not a whole number, a TWFAULT_LOG that cannot be opened or written, and a
+ * function that libc does not have each put "fault_shim: <reason>" on stderr and abort the
+ * process. An empty TWFAULT_AT or TWFAULT_LOG counts as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,24 +41,59 @@
 static unsigned char tracked[MAX_TRACKED];
 static char trackedPath[MAX_TRACKED][64]; /* the file name, for the log */
 
+/* Reports a problem of the shim itself, not an injected failure, and kills the process: a run
+ * without the faults or the log that were asked for must not pass for a clean one. Goes through
+ * neither LogLine nor Next, which both end here when they fail. */
+__attribute__((noreturn, format(printf, 1, 2))) static void Die(const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "fault_shim: %s\n", message);
+  abort();
+}
+
 static void* Next(const char* name) {
-  return dlsym(RTLD_NEXT, name);
+  void* real = dlsym(RTLD_NEXT, name);
+  if (real == NULL) {
+    const char* why = dlerror();
+    Die("cannot find the real %s: %s", name, why != NULL ? why : "no such symbol");
+  }
+  return real;
+}
+
+/* The number in TWFAULT_AT; 0 when it is empty or unset. */
+static long ReadFailAt(void) {
+  const char* at = getenv("TWFAULT_AT");
+  if (at == NULL || at[0] == '\0') return 0;
+  char* end;
+  errno = 0;
+  long n = strtol(at, &end, 10);
+  if (end == at || *end != '\0' || errno == ERANGE) {
+    Die("TWFAULT_AT is not a usable call number: \"%s\"", at);
+  }
+  return n;
 }
 
 __attribute__((constructor)) static void ShimStart(void) {
   const char* p = getenv("TWFAULT_PREFIX");
-  if (p != NULL && strlen(p) < sizeof prefix) {
+  if (p != NULL) {
+    if (strlen(p) >= sizeof prefix) {
+      Die("TWFAULT_PREFIX is too long: %zu characters, the most is %zu", strlen(p),
+          sizeof prefix - 1);
+    }
     strcpy(prefix, p);
     prefixLength = strlen(prefix);
   }
-  const char* at = getenv("TWFAULT_AT");
-  failAt = at != NULL ? strtol(at, NULL, 10) : 0;
+  failAt = ReadFailAt();
   const char* s = getenv("TWFAULT_STICKY");
   sticky = s != NULL && s[0] == '1';
   const char* log = getenv("TWFAULT_LOG");
-  if (log != NULL) {
+  if (log != NULL && log[0] != '\0') {
     int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))Next("open");
     logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) Die("cannot open TWFAULT_LOG: %s: %s", strerror(errno), log);
   }
 }
 
@@ -61,7 +101,16 @@
   if (logFd < 0) return;
   ssize_t (*realWrite)(int, const void*, size_t) =
       (ssize_t(*)(int, const void*, size_t))Next("write");
-  realWrite(logFd, line, strlen(line));
+  size_t left = strlen(line);
+  while (left > 0) {
+    ssize_t written = realWrite(logFd, line, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Die("cannot write TWFAULT_LOG: %s", strerror(errno));
+    }
+    line += written;
+    left -= (size_t)written;
+  }
 }
 
 __attribute__((destructor)) static void ShimEnd(void) {
@@ -82,8 +131,11 @@
 static int Fires(const char* call, const char* path) {
   ++calls;
   if (failAt <= 0 || (sticky ? calls < failAt : calls != failAt)) return 0;
-  char line[256];
-  snprintf(line, sizeof line, "fire %ld %s %s\n", calls, call, path != NULL ? path : "?");
+  char line[sizeof prefix + 128];
+  int length =
+      snprintf(line, sizeof line, "fire %ld %s %s\n", calls, call, path != NULL ? path : "?");
+  /* A path too long even for this buffer is cut, but the record still ends its line. */
+  if ((size_t)length >= sizeof line) line[sizeof line - 2] = '\n';
   LogLine(line);
   return 1;
 }
